The About window shows a title and credits but never says which version of the program is running, so a user who reports a problem has to look elsewhere. When the program has a version set, show it on the panel under the credits. A click on it should copy the version to the clipboard together with the title, the Qt version, the operating system and the processor architecture, and the line should briefly confirm the copy. The version line should count when the window's font size is fitted. Without a version, the window should stay as it is today.

The panel that createControls builds carries the credits in Label4, and nothing I can find in the window's construction reads the application's version. That is a gap for an About window, because the version is the first thing somebody asks for when a user describes a problem. The useful answer also includes the Qt version and the system the program runs on, which few users can recite correctly.

Qt already has a place for the version: QGuiApplication::applicationVersion() returns whatever the program has set. On some platforms Qt falls back to the version stored in the executable, and on others the result is empty. I have not confirmed that the program sets a version at start-up, so that still has to be checked. The window must therefore cope with both cases.

When the version is empty, I create no label at all. A line that reads "Version" with nothing after it would look broken, and a hidden label would still be an extra child that the fitting test has to consider. With no label, an unversioned build gets the same controls and the same font as now. The existing tests construct the window directly from a set of services, and probably set no version, so they should see no difference.

I considered adding the version to the text of Label4, which would need no new control. That label is word-wrapped and its text must fit within its height of 975 twips, so one more line could push the whole window to a smaller font. It would also give no separate target for a click. A line of its own below the credits avoids both problems.

For the click I use ClickLabel, which reports a left-button press and release and already serves as the window's "Ok" control. A push button would look heavier than one line of text deserves. The label gets its own tooltip, so that hovering over it explains the click.

The position follows from Label4. Its rectangle starts at 1080 twips and is 975 high, so it ends at 2055. I place the version line at 2085 with a height of 300, the same left edge of 720 and the same width of 4215. In pixels that is a line 20 high and 281 wide. Its bottom edge at 2385 twips has to stay inside the panel, which should be confirmed against the panel's own height.

The window picks its font with DesignFont::fitted, and the present condition looks only at the height of the credits and the width of the button's caption. If I added a line without including it there, a desktop font that runs tall or wide could cut it off. I therefore add a third condition, versionFits, which compares the font's height with the label's height and the width of both possible texts with the label's width. It returns true when there is no label, so the other two conditions alone decide in that case.

The constructor needs a pointer to the label, and the class has no member for it. Since the label exists only in some builds, looking it up by object name once after createControls is enough. The name is a constant shared by the code that creates the label and the code that finds it, so the two cannot drift apart. findChild returns null when the label is absent, which is exactly the case versionFits accepts.

Take a version of "2.1.0". Today the window is built without any trace of it. With the new code the panel shows "Version 2.1.0", and a click puts three lines on the clipboard: the title followed by 2.1.0, then "Qt" with the version of the running library, then the system's name with the processor architecture in parentheses. The label then reads "Version details copied" for 1500 ms and returns to "Version 2.1.0".

Now take an empty version. The isEmpty() test in createControls skips the call, findChild yields null, and versionFits answers true for each candidate font. The fitted size is the same one that the credits and the caption give today.

A second click while the confirmation is showing needs some care. If each click started its own single-shot timer, the first would restore the text too early for the second. One timer per label, restarted by start(), keeps the confirmation up for the full 1500 ms after the latest click. The timer is a child of the label and the label is a child of the panel, so closing the window in between destroys them together and no callback can reach a dead label.

Two details concern unusual version strings. The label uses plain text format, because QLabel would otherwise guess whether the text is rich text, and a version containing angle brackets could be displayed wrongly. The clipboard text fills all its markers in one arg() call, so a version such as "100%2" is not mistaken for a place marker, as it could be with chained calls.

A very long version string has a cost. If it is wider than 281 pixels at the design's size, fitted tries smaller sizes, and the credits and the button shrink along with it; if even the smallest size is too wide, the line is cut. I accept that, because ordinary version numbers are far shorter and the copied text always holds the whole string. Using a separate font just for this line would add a second fitting rule for little gain.

A test should set an application version before constructing the window, find the new label by its object name and check its text. It should then click the label and check that the clipboard contains the version and qVersion(), that the confirmation appears, and that the original text returns. A second test should clear the version and check that the label does not exist, on a platform where Qt supplies no fallback. A check that the label's rectangle lies within the panel's would pin down the placement.

@@ -4,7 +4,9 @@
  * appear. After that Timer1 and Timer3 hand the swing of Label2 back and forth, while a focus
  * change from another window of the program plays the fade again. Two flags decide whether the
  * activation or Timer2 runs the opening fade. A click on Label1 fades to white and closes the
- * window. The services are held by reference and must outlive the window.
+ * window. If the program has a version, a line under the credits shows it, and a click on that
+ * line copies it to the clipboard with the details of the system. The services are held by
+ * reference and must outlive the window.
  */
 #include "windows/frmabout.h"
 
@@ -18,10 +20,13 @@
 #include "windows/swing.h"
 #include "windows/systemaboutservices.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +68,62 @@
     label->setPalette(palette);
 }
 
+// The constructor finds the version line again by this name. The label exists only when the
+// program has a version.
+const QString VersionLabelName = u"Label5"_s;
+
+// Stands in the version line for a moment after a click has copied the details.
+const QString VersionCopiedText = u"Version details copied"_s;
+constexpr int VersionCopiedMilliseconds = 1500;
+
+// What a problem report should say about the running program: its title and version, the Qt
+// library and the system, each on a line of its own.
+QString versionDetails(const QString &title, const QString &version)
+{
+    // One arg() call fills all the markers, so that a percent sign inside a value is not taken
+    // for a marker itself.
+    return u"%1 %2\nQt %3\n%4 (%5)"_s.arg(title, version, QString::fromLatin1(qVersion()),
+                                          QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture());
+}
+
+// Adds the version line below the credits. The parent owns the label, and the label owns its
+// timer, so both go with the window.
+void addVersionLabel(QWidget *parent, const QString &title, const QString &version)
+{
+    const QString text = u"Version %1"_s.arg(version);
+    auto *label = new ClickLabel(text, parent);
+    label->setObjectName(VersionLabelName);
+    // The version comes from outside this file and must not be read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setToolTip(u"Click to copy the version details"_s);
+    label->setGeometry(Twips::toPixels(720, 2085, 4215, 300));
+
+    // A single timer, which another click starts afresh, so that the notice stays for its full
+    // time after the last click.
+    auto *restore = new QTimer(label);
+    restore->setSingleShot(true);
+    restore->setInterval(VersionCopiedMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, label, [label, text] { label->setText(text); });
+    QObject::connect(label, &ClickLabel::clicked, label, [label, restore, title, version] {
+        QGuiApplication::clipboard()->setText(versionDetails(title, version));
+        label->setText(VersionCopiedText);
+        restore->start();
+    });
+}
+
+// Whether the version line is whole in a font with these metrics, both with the version and with
+// the notice that replaces it after a click. True when there is no such line.
+bool versionFits(const QLabel *label, const QFontMetrics &metrics)
+{
+    if (!label)
+        return true;
+    return metrics.height() <= label->height() &&
+           metrics.horizontalAdvance(label->text()) <= label->width() &&
+           metrics.horizontalAdvance(VersionCopiedText) <= label->width();
+}
+
 } // namespace
 
 // lastFocus_ starts as the window that has the focus now, so that a move of the focus from that
@@ -79,11 +140,13 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(Twips::toPixels(7065), Twips::toPixels(5580));
     setBackColor(QColor(192, 192, 255));
-    // The controls come before the font, because the fitting test below measures Label4 and
-    // cmdSysInfo at their final sizes.
+    // The controls come before the font, because the fitting test below measures Label4,
+    // cmdSysInfo and the version line at their final sizes.
     createControls();
-    // The credits and the button's caption must stand whole in their places.
-    setFont(DesignFont::fitted([this](const QFont &font) {
+    // Null when the program has no version.
+    const QLabel *versionLabel = Frame2->findChild<QLabel *>(VersionLabelName);
+    // The credits, the version line and the button's caption must stand whole in their places.
+    setFont(DesignFont::fitted([this, versionLabel](const QFont &font) {
         const QFontMetrics metrics(font);
         const QRect credits(QPoint(), Label4->size());
         // The caption may use the button's width less the style's margin on both sides: a width of
@@ -94,7 +157,8 @@
         return metrics.boundingRect(credits, int(Label4->alignment()) | Qt::TextWordWrap,
                                     Label4->text())
                        .height() <= credits.height() &&
-               metrics.horizontalAdvance(cmdSysInfo->text()) <= captionRoom;
+               metrics.horizontalAdvance(cmdSysInfo->text()) <= captionRoom &&
+               versionFits(versionLabel, metrics);
     }));
 
     Timer1.setInterval(150);
@@ -142,6 +206,11 @@
     Label4->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label4->setWordWrap(true);
     Label4->setGeometry(Twips::toPixels(720, 1080, 4215, 975));
+
+    // Without a version there is no line at all, rather than one with nothing to say.
+    const QString version = QGuiApplication::applicationVersion();
+    if (!version.isEmpty())
+        addVersionLabel(Frame2, Label3->text(), version);
 
     Frame1 = panel(this, u"Frame1"_s, QColor(255, 128, 0), Twips::toPixels(120, 4440, 6735, 135));
 
